Picking a subtitle in the player should change only the subtitle. Today it also makes the player forget which video of the list is playing, and the video is marked for loading again. If the picked local subtitle cannot be read, nothing is said.

Starting another video has related faults. The last video's cues stay while an online subtitle is fetched. The "no subtitle" notice holds up the video, so a click made meanwhile can be overridden. An unreadable subtitle file beside the video can be reported twice.

Please also drop the old subtitle line once new cues are in place.

Playvideoandsrt serves two different requests through one pair of indexes. With a video index and -1 it starts a video and finds a subtitle for it. With -1 and a subtitle index, which is what srtComboboxChange passes, it only puts another subtitle under whatever is playing. The present body does not tell these apart at the top: it sets graphLoaded to false, computes both buttons from videoIndex and stores videoIndex in currentVideoIndex, whichever request came in.

Take a list of three videos with row 1 playing, and a user who picks a subtitle in the combo box. The call is Playvideoandsrt(-1, i). prevideo_button is disabled because -1 > 0 is false, nextvideo_button is enabled because 0 < 3, and currentVideoIndex becomes -1. The next button, which presumably plays the row after currentVideoIndex, then goes to row 0 instead of row 2. graphLoaded is also false, so pausing and playing again probably renders the file afresh and loses the position.

With the new code the same call looks up currentVideoPath in localVideoRecords and gets row 1. The previous button is enabled because 1 > 0, the next button because 2 < 3, and currentVideoIndex stays 1. graphLoaded is not touched, so the loaded graph remains in use. The video itself is not started again, because startsVideo is computed from the index the caller passed, before the lookup replaces it.

I look the row up by path rather than simply keeping currentVideoIndex. The stored index can be out of date if another folder has been listed since the video started, whereas the path says which file is playing. When the path is in no row, the lookup gives -1 and the buttons come out exactly as they do now. PlayLocalEntry already contains this search as a loop, so one small helper serves both places and the loop goes away.

The choice branch also throws away the result of LoadLocalSubtitle. If the picked local entry has no readable file, the user sees no change and gets no explanation that a subtitle was missing. The other two ways of loading a local subtitle end in ShowNoSubtitleNotice, so I let this one do the same. The consequence is that the cues shown until then are cleared, which I think is right: the user asked for a different subtitle, and showing the old one under its name would mislead. A subtitle index outside the list, or a row with too few cells, still loads nothing and raises no notice.

Starting a video has the opposite problem: too much is carried over. When the matching row is one of the maker's, the code calls Navigate and counts the subtitle as found, but cueTable keeps the cues of the previous video until the pages have arrived. If the page turns out to be unusable, those cues stay for the whole new video. I clear the cues and the displayed line as soon as a call is about a video, before any subtitle is looked for. For a subtitle picked on its own I do not clear in advance, because an online page that leads nowhere must leave the current subtitle alone; the tests of the program rely on that.

The order at the end matters as well. ShowNoSubtitleNotice runs before StartVideo today, and the notice stays up for two seconds, during which window messages are most likely handled. If the user clicks another row in that time, the inner call starts the newly clicked video, and then the outer call resumes and puts the earlier one's path and name back over it. Suppose row 0 has no subtitle and the user clicks row 2 during its notice: the player ends up with currentVideoIndex 2 but currentVideoPath naming the file of row 0.

Starting the video first and showing the notice afterwards removes this without any flag or counter. Once the notice returns, nothing is left to do, so an inner call has the last word. It also means that neither localVideoRecords nor the entry given to PlayLocalEntry is read after the wait, when the lists may have been refilled. A user notices one difference: a video without a subtitle begins at once and the notice appears over it. PlayLocalEntry has the same sequence for a video outside the list, so it gets the same order.

The search itself has a smaller fault. A local row belonging to the video is tried inside the loop, and if it fails the loop carries on, after which the entry made by LocalSubtitleEntry is tried as well. Both normally name the same two files. LoadLocalSubtitle reports a file whose text cannot be told in a message, so such a file would be reported twice for one click. I remember whether a failed row named the same files, comparing cells 2 and 4, which hold the .srt and .vlm paths, and skip the last attempt in that case. I compare these cells and not whole rows because a caption could differ while the files are the same.

The precedence does not change: rows are still taken in list order, a failed local row still lets a later maker's row of the same name win, and the files beside the video come last. I considered gathering all candidates into a list first and then walking through it, but that needs more code to say the same thing. A function that returns as soon as a subtitle is in use is easier to follow than the present found flag with its two breaks.

One more leftover concerns the line in srtMemo. The timer writes it when a cue matches, so after a switch the last line of the old subtitle could remain until the new one has a cue to show. For a local subtitle I empty the line when its cues have been read; for an online one, when subtitleweb1DocumentComplete has filled cueTable. Until then the old line belongs to a subtitle that is still in force, so it stays.

Since the form's declaration stays as it is, the new pieces are file-local functions that take the form or the tables they need. They use only public controls and public static methods of TMainform. One thing still has to be checked: any other code that assigns currentVideoPath should reset graphLoaded itself, since picking a subtitle no longer does so as a side effect. A page requested for an earlier video can also still arrive late; telling such pages apart would need a record of who asked for each page, and I leave that out.

A test should play row 1 of three, call Playvideoandsrt(-1, i) with a good local entry, and expect currentVideoIndex to be 1, both buttons enabled, graphLoaded still true and the new cues in cueTable. A second should pick a local entry without files and expect an empty cueTable after the notice. A third should start a video whose subtitle is online and expect no cue of the previous video straight after the call. For the ordering, a message posted during the notice that clicks another row should leave currentVideoPath and currentVideoIndex naming the same video.

@@ -1,6 +1,7 @@
 // Playback with subtitles: the player's buttons, choosing the subtitle for
 // a video, the online subtitle chain and the subtitle line shown on every
-// tick of the position track bar.
+// tick of the position track bar. Starting a video looks for its subtitle;
+// a subtitle chosen on its own leaves the video that plays alone.
 #include "app/frmMain.h"
 #include "app/textparts.h"
 #include "app/subtitles/scramble.h"
@@ -18,6 +19,19 @@
 const char16_t kPlayError[] = u"视频播放出错，请检查是否有合适的解码器，可以尝试安装Klite解码器解决问题";
 const char16_t kStatusSentence[] =
     u"加入Orsana听译培训，掌握独立听懂英文原版电影，新闻，讲座，教学，独立与国外人士沟通的能力";
+
+// Takes a subtitle away: its cues and the line last shown of it.
+void ClearSubtitle(app::WideTable& cues, TUcMemo* line) {
+  cues.clear();
+  line->SetText(u"");
+}
+
+// The row of the video list that holds the file at path; -1 when none does.
+int VideoRowOf(const TWideTable& videos, const WideString& path) {
+  for (size_t i = 0; i < videos.size(); ++i)
+    if (videos[i][0] == path) return int(i);
+  return -1;
+}
 
 // What follows the first blank (the whole text when it has none).
 WideString AfterFirstBlank(const WideString& s) {
@@ -108,6 +122,8 @@
 }
 
 void TMainform::srtComboboxChange(TObject*) {
+  // Only the subtitle changes: the video goes on and keeps its place in the
+  // video list.
   const int i = srtCombobox->ItemIndex();
   if (i != -1) Playvideoandsrt(-1, i);
 }
@@ -138,11 +154,46 @@
 
 bool IsLocalEntry(const TWideRow& row) { return row.size() > 3 && row[3] == u"local"; }
 
+// Puts an entry of the subtitle list (3 cells or more) to use. A local one is
+// read from the disk at once; false when it gives no cues. One of the maker's
+// is asked for, and its cues come when its pages have arrived.
+bool UseSubtitle(TMainform& form, const TWideRow& entry) {
+  if (!IsLocalEntry(entry)) {
+    form.subtitleweb->Navigate(entry[2]);
+    return true;
+  }
+  if (!TMainform::LoadLocalSubtitle(entry)) return false;
+  form.srtMemo->SetText(u"");  // the last line of the subtitle before it
+  return true;
+}
+
+// Looks for the subtitle of a row of the video list and puts it to use; false
+// when there is none. The subtitle list goes first, in its order, then the
+// subtitle files beside the video, of the same base name.
+bool UseSubtitleOfVideo(TMainform& form, const TWideTable& subtitles, const TWideRow& video) {
+  const TWideRow beside = TMainform::LocalSubtitleEntry(video[2], video[0]);
+  const WideString name = AfterFirstBlank(video[2]);
+  bool besideTried = false;
+  for (const TWideRow& row : subtitles) {
+    if (IsLocalEntry(row)) {
+      // A local video's own subtitle file.
+      if (row[1] != video[0]) continue;
+      if (UseSubtitle(form, row)) return true;
+      // The same files are not read (and complained about) a second time.
+      if (row.size() > 4 && row[2] == beside[2] && row[4] == beside[4]) besideTried = true;
+    } else if (row.size() > 2 && AfterFirstBlank(WithoutLast(row[0], 4)) == name) {
+      // The maker's subtitle of the same name, wherever the course lists it
+      // (a folder need not start at lesson 0).
+      return UseSubtitle(form, row);
+    }
+  }
+  return !besideTried && TMainform::LoadLocalSubtitle(beside);
+}
+
 }  // namespace
 
 void TMainform::ShowNoSubtitleNotice() {
-  cueTable.clear();
-  srtMemo->SetText(u"");
+  ClearSubtitle(cueTable, srtMemo);
   messagepanel->SetCaption(u"没找到对应的字幕!");
   messagepanel->SetVisible(true);
   messagepanel->BringToFront();
@@ -157,53 +208,46 @@
 }
 
 void TMainform::Playvideoandsrt(int videoIndex, int subtitleIndex) {
-  graphLoaded = false;
   const int videos = int(localVideoRecords.size());
+  const bool startsVideo = videoIndex >= 0 && videoIndex < videos;
+  if (videoIndex == -1 && subtitleIndex != -1) {
+    // A subtitle chosen on its own: the video stays loaded, and the buttons
+    // keep to its place in the list.
+    videoIndex = VideoRowOf(localVideoRecords, currentVideoPath);
+  } else {
+    // Another video: nothing of the last one's subtitle is carried over.
+    graphLoaded = false;
+    ClearSubtitle(cueTable, srtMemo);
+  }
   prevideo_button->SetEnabled(videoIndex > 0);
   nextvideo_button->SetEnabled(videoIndex + 1 < videos);
   currentVideoIndex = videoIndex;
-  if (subtitleIndex != -1) {
-    if (subtitleIndex >= 0 && subtitleIndex < int(subtitleList.size()) && subtitleList[subtitleIndex].size() > 2) {
-      const TWideRow& entry = subtitleList[subtitleIndex];
-      if (IsLocalEntry(entry)) LoadLocalSubtitle(entry);
-      else subtitleweb->Navigate(entry[2]);
-    }
-  } else {
-    bool found = false;
-    if (videoIndex >= 0 && videoIndex < videos) {
-      const TWideRow& video = localVideoRecords[videoIndex];
-      const WideString name = AfterFirstBlank(video[2]);
-      for (const TWideRow& row : subtitleList) {
-        if (IsLocalEntry(row)) {
-          // A local video's own subtitle file, read from the disk.
-          if (row.size() > 1 && row[1] == video[0]) found = LoadLocalSubtitle(row);
-          if (found) break;
-        } else if (row.size() > 2 && AfterFirstBlank(WithoutLast(row[0], 4)) == name) {
-          // The maker's subtitle of the same name, wherever the course
-          // lists it (a folder need not start at lesson 0).
-          subtitleweb->Navigate(row[2]);
-          found = true;
-          break;
-        }
-      }
-      // Else the subtitle files beside the video, of the same base name.
-      if (!found) found = LoadLocalSubtitle(LocalSubtitleEntry(video[2], video[0]));
-    }
-    if (!found) ShowNoSubtitleNotice();
-  }
-  if (videoIndex >= 0 && videoIndex < videos) StartVideo(localVideoRecords[videoIndex][0], localVideoRecords[videoIndex][2]);
+  bool found = true;
+  if (subtitleIndex == -1) {
+    found = startsVideo && UseSubtitleOfVideo(*this, subtitleList, localVideoRecords[videoIndex]);
+  } else if (subtitleIndex >= 0 && subtitleIndex < int(subtitleList.size()) &&
+             subtitleList[subtitleIndex].size() > 2) {
+    found = UseSubtitle(*this, subtitleList[subtitleIndex]);
+  }
+  if (startsVideo) StartVideo(localVideoRecords[videoIndex][0], localVideoRecords[videoIndex][2]);
+  // Last, since the user may choose another video while the notice shows:
+  // nothing done after it could then undo that choice.
+  if (!found) ShowNoSubtitleNotice();
 }
 
 void TMainform::PlayLocalEntry(const TWideRow& entry) {
   MainPageControl->SetActivePageIndex(1);
-  for (size_t i = 0; i < localVideoRecords.size(); ++i)
-    if (localVideoRecords[i][0] == entry[1]) return Playvideoandsrt(int(i), -1);
+  const int listed = VideoRowOf(localVideoRecords, entry[1]);
+  if (listed != -1) return Playvideoandsrt(listed, -1);
   graphLoaded = false;
   prevideo_button->SetEnabled(false);
   nextvideo_button->SetEnabled(false);
   currentVideoIndex = -1;
-  if (!LoadLocalSubtitle(entry)) ShowNoSubtitleNotice();
+  ClearSubtitle(cueTable, srtMemo);
+  const bool found = LoadLocalSubtitle(entry);
   StartVideo(entry[1], entry[0]);
+  // Last, as in Playvideoandsrt.
+  if (!found) ShowNoSubtitleNotice();
 }
 
 void TMainform::subtitlewebDocumentComplete(TObject*, void*, const WideString&) {
@@ -217,6 +261,8 @@
   AnsiString markup;
   if (!app::TryDec(rtl::WideToAnsi(getwebcode(subtitleweb1)), markup) || markup.empty()) return;
   app::filtersubtitle_translateit(rtl::AnsiToWide(markup), cueTable);
+  // The line still shown is one of the cues just replaced.
+  srtMemo->SetText(u"");
 }
 
 void TMainform::VideoTrackbarTimer(TObject*, DWORD CurrentPos, DWORD) {
